When frames are converted by the shader, a picture that the GL textures cannot hold is still treated as drawn. This happens when the picture is larger than the context's texture limit, or when GL runs out of memory while allocating for a new picture size. The view then shows wrong colours or remnants of an earlier picture. After a failed allocation, later frames of the same size keep failing too. Such a frame should count as not drawn and leave the last good picture in place, and a later frame that does fit should display normally.

In bindTexture, textureSize_ is set to the new width and height before any upload has happened. The sameSize flag, computed just before that, decides whether the loop replaces content in existing storage or allocates new storage. No GL error is checked between that point and the code that binds the texture units. The function therefore goes on as if the storage existed, even when GL refused to create it.

Take a context whose GL_MAX_TEXTURE_SIZE is 4096, showing 1920 x 1080, when a 5120 x 2880 frame arrives. The luma allocation is rejected with GL_INVALID_VALUE, which leaves the luma texture holding the old 1920 x 1080 plane. The chroma planes are 2560 x 1440, so they are accepted. The shader then combines old luma with new chroma, and the caller is told that a new picture was drawn. The next 5120 x 2880 frame finds sameSize true and tries to replace content in luma storage that was never made at that size.

Running out of memory is worse, because it can be temporary. Suppose a 3840 x 2160 allocation fails once with GL_OUT_OF_MEMORY. textureSize_ already says 3840 x 2160, so each following frame of that size takes the replacement route and does not ask for storage again, even if memory is free by then. The stream stays broken until the picture size changes.

I treat the two causes separately. The size limit can be known in advance, so fitsTexture queries it and bindTexture returns false before any texture is touched. In the 5120 x 2880 example, the 1920 x 1080 textures and their recorded size survive, and a following 1920 x 1080 frame reuses them directly. Only the luma dimensions need comparing, since the chroma planes are half of them. Relying on the error check alone would also catch this case, but every oversized frame would then allocate chroma textures only to throw them away.

An allocation failure can only be seen afterwards, through glGetError. For a new size I set textureSize_ to {0, 0} first and record the real size only once the loop has finished without an error. If there was an error, the three textures are deleted and their names go back to 0. GL does not define its state after GL_OUT_OF_MEMORY, so keeping those names would be a gamble, and deleting them also releases any planes that did get storage. In the 3840 x 2160 example, the next frame sees sameSize false, generates new names and tries the allocation again.

glGetError reports flags that stay set until they are read, so an unrelated older error could be mistaken for a failed allocation. takeGLError reads the first error and drains the others, and bindTexture calls it once before the uploads and once after them. The drain is bounded because a lost context may keep reporting an error. Both calls and the limit query run only when the size differs from the recorded one. A steady stream therefore pays nothing, which matters because glGetError can force some drivers to synchronise.

drawWithShader already has the right response to a false result: it disables the scissor test and returns false. Only its comment needs to change, since wrong plane sizes are no longer the sole reason. The caller probably then skips the frame count and the frame-drawn handler, leaving the presented image alone. I considered switching to the CPU converter for pictures that do not fit, but conversion() tells callers which conversion is in use, and changing that in the middle of a stream is a larger decision than this fix.

A test can pin the size limit cheaply with Conversion::shader: draw a normal frame, then render one that is a single pixel wider than GL_MAX_TEXTURE_SIZE and two rows high, with planes of matching size. drawnFrameCount() should not move, and presentedImage() should still be the earlier image. A different normal frame afterwards should be drawn with correct colours. The out-of-memory case is hard to provoke reliably, so I would check that one by reading the code.

@@ -81,6 +81,23 @@
 
 // Lets setOffset and addOffset turn away a point with an infinite or NaN coordinate.
 bool isFinite(const platform::graphics::Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The first GL error recorded since the last check; the others are forgotten, as GL may keep several
+// until they are read. The loop is bounded because a lost context may report an error every time.
+GLenum takeGLError() {
+    const GLenum first = glGetError();
+    for (int i = 0; first != GL_NO_ERROR && i < 8; ++i) {
+        if (glGetError() == GL_NO_ERROR) break;
+    }
+    return first;
+}
+
+// Whether one texture can hold width x height pixels. Needs a current context.
+bool fitsTexture(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return width <= limit && height <= limit;
+}
 
 GLuint compileShader(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
@@ -504,7 +521,8 @@
         // short.
         if (!bindTexture(*frame)) {
             glDisable(GL_SCISSOR_TEST);
-            return false;  // planes of the wrong size: nothing new to show
+            // Planes of the wrong size, or a picture the textures cannot hold: nothing new to show.
+            return false;
         }
         if (stagesHandler) {
             stages.uploadMs = since(stageStart);
@@ -568,7 +586,14 @@
     const int heights[3] = {h, h / 2, h / 2};
     // Pictures of the size before replace the textures' content in their storage; a new size allocates.
     const bool sameSize = textureSize_ == std::pair{w, h};
-    textureSize_ = {w, h};
+    if (!sameSize) {
+        // Refused before any texture changes, so the textures still serve pictures of the size before.
+        // The chroma planes are smaller than the luma plane and need no check of their own.
+        if (!fitsTexture(w, h)) return false;
+        // No size is recorded until the allocation is known to have worked.
+        textureSize_ = {0, 0};
+        takeGLError();  // an older error must not be taken for a failed allocation
+    }
     for (int i = 0; i < 3; ++i) {
         glBindTexture(GL_TEXTURE_2D, textures_[static_cast<size_t>(i)]);
         if (sameSize) {
@@ -583,6 +608,16 @@
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
+    if (!sameSize) {
+        if (takeGLError() != GL_NO_ERROR) {
+            // Most likely out of memory, which leaves the textures undefined. They are given back, and
+            // the next frame starts with new ones.
+            glDeleteTextures(3, textures_.data());
+            textures_ = {0, 0, 0};
+            return false;
+        }
+        textureSize_ = {w, h};
+    }
     // Texture units 0, 1 and 2 feed the samplers for y, u and v, in the order resolveUniforms read
     // them.
     for (int i = 0; i < 3; ++i) {
